A join always goes to the port this machine itself hosts on. Someone who has moved their game port with VEXIDOR_GAMEPORT therefore cannot join a game on the usual port, and a player on the usual port cannot join a game that was moved, unless they restart with a different environment. Let a player type an address with a port after a colon, such as 127.0.0.1:7000, and have that join use that port. The port follows the same rules as VEXIDOR_GAMEPORT, and hosting is unaffected. Addresses without a port must behave as they do today.

One variable currently serves two purposes. gameportfromenv sets gameport from VEXIDOR_GAMEPORT, hostgame listens on gameport according to the comment at the top, and joinstart copies gameport into port before it starts its thread. The port a machine hosts on is therefore also the port it joins on. That works as long as both machines agree, and fails as soon as one of them has moved.

The variable exists so that tests and a second installation can keep off the usual port, so disagreement is an expected situation. A machine started with VEXIDOR_GAMEPORT set to 7000 sends every join to port 7000 and cannot reach a host on GAME_PORT, which is 6024. The reverse case fails in the same way. The only way out is to restart with another environment, which also changes where the machine hosts.

The natural place for the other game's port is the address, because the port belongs to the game being joined. A second environment variable for joining would also separate the two roles, but it would be fixed for the whole run, so a player could still not join one game on 6024 and then another on 7000. Assigning the typed port to gameport would be worse, because the next hosted game would silently move to it. The typed port should therefore apply to a single attempt and leave gameport alone.

Today addressok rejects such an address. Its loop accepts letters, digits, dots and hyphens, so 127.0.0.1:7000 fails at the colon and the result is 0. The host/join screen calls joinstart only when addressok accepts lastaddress, so no attempt begins. With the new lines, the text is split at the first colon into the machine 127.0.0.1 and the port 7000. The existing checks then run on the machine part, and the result is 1. joinstart makes the same split and calls ConnectHost with 127.0.0.1 and 7000, whatever gameport holds.

The port needs a rule, and gameportfromenv already has one: one to five digits with a value from 1024 to 65535. I move that rule into a small static function, portnumber, which returns the port or 0, and both the environment and the address use it. Keeping a second copy for addresses would risk the two ranges drifting apart. It also makes sense to share the limits, since the environment cannot move a host outside this range. Once the digit test works on a std::string, strlen and strspn are no longer used in that function, so I can drop the cstring include, after a quick check that nothing else in the file relies on it.

The environment must give the same results as before. An unset variable skips the parsing and leaves gameport as it is. An empty text, a text of six characters or one with a sign gives 0, which also leaves gameport alone. The value 99999 passes the digit test and fails the range test, as it does now, while 8080 still becomes the port. Zero is safe as the failure value because it lies outside the accepted range.

The split gets its own static function, splitaddress, because addressok and joinstart must agree on where the machine ends. It returns 0 when the text after the colon is not a usable port, and it changes the caller's port only when it has found a good one. The caller therefore sets the default first. For an address without a colon, joinstart keeps the gameport value it has just copied, and the machine is the whole text. This also means addressok never judges gameport itself, so a plain address is accepted or refused exactly as before.

Several malformed forms need a definite answer. In 127.0.0.1: the port is empty, and in 127.0.0.1:80 it is below 1024, so addressok returns 0 for both, as it does today. A lone :7000 has a usable port but an empty machine, which the existing emptiness test refuses. With two colons, the text after the first one contains another colon, so it is not all digits and the address is refused. The limit of 253 characters now applies to the machine part, which is the part that it is meant to bound, so a long host name does not lose room to its port.

joinstart does not validate its argument today, and the server browser passes it e.ip without calling addressok first. I do not want joinstart to return 0 for a bad port, because the header defines 0 as an attempt already running. If the split fails, joinstart passes the whole text to ConnectHost, just as it passes j->address now. The attempt then probably ends with the usual failure message. The result is no worse than it is at present, and the meaning of the return value is preserved.

The thread must not depend on anything that the screen may change while it runs. port and wait are already copied for that reason, and the machine part joins them as a value captured by the lambda. The address member of TJoin keeps the text as the caller gave it, including the port. joinaddress probably returns that member, so the line "connecting to" would name the port as well, which is useful when two games differ only by port.

Two points lie outside this change. The text field of the host/join screen still has to be checked, in case it filters out a colon as the player types. The header describes an accepted address as a host name or numeric IPv4, which remains true of the machine part but does not mention the port. The signatures stay the same, so callers compile as before.

A test should pin addressok at 1 for 127.0.0.1, 127.0.0.1:1024 and 127.0.0.1:65535, and at 0 for ports 1023 and 65536, an empty port, a missing machine and a second colon. A second test should host on one port, set gameport to another, join with the first port typed in the address, and check both that the join succeeds and that gameport has not changed. The existing checks on VEXIDOR_GAMEPORT cover the shared port rule from the environment's side.

@@ -5,11 +5,14 @@
  * thread; joinpoll, called each frame, takes that host over as the game host once the thread
  * reports, or closes it and gives a message. Only one attempt exists at a time, held in join, and
  * joincancel blocks until its thread ends.
+ *
+ * A typed address is a machine, "127.0.0.1", or a machine and a port, "127.0.0.1:7000". A typed
+ * port says where the other game listens and serves that one join; without it the join uses
+ * gameport. Hosting always uses gameport.
  */
 #include "net/connect.h"
 
 #include <atomic>
-#include <cstring>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -22,25 +25,55 @@
 std::string lastaddress = "127.0.0.1";
 std::string lastname = "Name";
 
+// The port written in text, or 0 when it is not one we use: digits only, 1024..65535. The
+// environment and a typed address share this rule.
+static int portnumber(const std::string &text)
+{
+    // Only one to five digits pass, so atoi cannot overflow or meet a sign: "8080" becomes the
+    // port, while "99999" passes here but fails the range test and gives 0.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int port = atoi(text.c_str());
+    return port >= 1024 && port <= 65535 ? port : 0;
+}
+
 void gameportfromenv()
 {
     const char *env = getenv("VEXIDOR_GAMEPORT");
-    // Only one to five digits pass, so atoi cannot overflow or meet a sign: "8080" becomes the
-    // port, while "99999" passes here but fails the range test and leaves gameport as it was.
-    if (!env || !*env || strlen(env) > 5 || strspn(env, "0123456789") != strlen(env))
-        return;
-    int port = atoi(env);
-    if (port >= 1024 && port <= 65535)
+    int port = env ? portnumber(env) : 0;
+    // An unset or unusable value leaves gameport as it was.
+    if (port)
         gameport = port;
 }
 
 int nameok(const std::string &name) { return name.find_first_not_of(' ') != std::string::npos; }
 
+// Splits an address into the machine and, after a colon, the port. Without a colon port keeps the
+// value passed in, so the caller sets its default first. 0, with port unchanged, when the text
+// after the first colon is not a port we use; a second colon ends so too, as it is no digit.
+static int splitaddress(const std::string &address, std::string &machine, int &port)
+{
+    size_t colon = address.find(':');
+    machine = address.substr(0, colon);
+    if (colon == std::string::npos)
+        return 1;
+    int typed = portnumber(address.substr(colon + 1));
+    if (!typed)
+        return 0;
+    port = typed;
+    return 1;
+}
+
 int addressok(const std::string &address)
 {
-    if (address.empty() || address.size() > 253 || address[0] == '-' || address[0] == '.')
+    std::string machine;
+    int port = gameport;
+    // "127.0.0.1:" and "127.0.0.1:80" fail here: a colon must be followed by a port we use.
+    if (!splitaddress(address, machine, port))
         return 0;
-    for (char c : address)
+    if (machine.empty() || machine.size() > 253 || machine[0] == '-' || machine[0] == '.')
+        return 0;
+    for (char c : machine)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'))
             return 0;
     return 1;
@@ -80,7 +113,7 @@
 // The attempt's own host: the frame thread touches it only once done is set.
 struct TJoin {
     THostRef h;
-    std::string address;
+    std::string address; // as the caller gave it, with its port if it has one
     std::atomic<int> done{0};
     int ok = 0;
     std::thread th;
@@ -96,9 +129,15 @@
     join->address = address;
     TJoin *j = join.get();
     // Copied before the thread starts, so the attempt keeps the values in force when it began.
+    // A port in the address takes the place of gameport for this attempt only.
     int port = gameport, wait = connectms;
-    j->th = std::thread([j, port, wait] {
-        j->ok = ConnectHost(j->h, j->address, port, wait);
+    std::string machine;
+    // Without a usable port after its colon the address goes to ConnectHost whole, and the
+    // attempt fails or succeeds there; 0 from here means only that another attempt runs.
+    if (!splitaddress(address, machine, port))
+        machine = address;
+    j->th = std::thread([j, machine, port, wait] {
+        j->ok = ConnectHost(j->h, machine, port, wait);
         j->done = 1;
     });
     return 1;
